The tests check that out-of-range positions are refused when the view holds a single record, but not for a position beyond a filtered view that the store still has a record for. Cover reading, id lookup and deletion there, because a slip could delete a hidden record.

At the end of outOfRangeIndices the store holds one record, and GetItem and DeleteItem are asked for positions 1 and -1. Both positions are refused, and GetCount stays at 1. Position 1 lies past everything the store holds, so these checks cannot tell which bound is applied. CDataMgr promises more than that: indices are view indices, and with a filter on GetCount is the size of the filtered view, while RecordCount still counts every category. A bound taken from the records instead of the view would pass these lines unnoticed. It would also be harmful, since DeleteItem could then remove a record the user does not see.

I want a store where the two bounds differ. Five records, r0 to r4, with the filter on 생일 leave r1 and r3 in the view, so the valid positions are 0 and 1. Position 2 is the first one past the view, and position 4 is the last one the store itself could fill. Position -1 belongs there too, because the filtered view is a list of its own and a negative index has to be refused before that list is consulted. The existing DeleteItem(1) on one record is refused under either bound. In the new case GetItem(2) has to give nothing, whereas a bound based on the record count would hand back some record, probably r2.

I give this a slot of its own and leave outOfRangeIndices as it is, because its one-record setup is clear and a failure under a filter should carry its own name. IdAt joins the other two calls, since it takes the same view index and is documented to return 0 outside the view.

A refused DeleteItem must also change nothing. Comparing the filtered titles alone would miss a hidden record that had gone, so the test then switches the filter off and expects all five titles in order. The program needs no change, because the expectations follow from what CDataMgr documents for these calls.

@@ -103,6 +103,7 @@
     void removeUnderFilter();
     void readTextsHeldOnce();
     void outOfRangeIndices();
+    void outOfRangeUnderFilter();
     void getTypes();
     void addUnderFilter();
     void recountFollowsTheDate();
@@ -580,6 +581,26 @@
     QCOMPARE(store->GetCount(), 1u);
 }
 
+void TestDataMgr::outOfRangeUnderFilter()
+{
+    auto store = MakeStore(QDate(2026, 1, 1));
+    for (int i = 0; i < 5; ++i) {
+        DDayItem item = Alternating(i);
+        store->AddItem(item);
+    }
+    store->SetFilter(true, QStringLiteral("생일"));
+    // The view ends at position 1. The store has records enough for 2 and 4, but they are hidden
+    // and must not be reached by position.
+    for (const int index : {-1, 2, 4}) {
+        QVERIFY(!store->GetItem(index));
+        QCOMPARE(store->IdAt(index), 0u);
+        QVERIFY(!store->DeleteItem(index));
+    }
+    QCOMPARE(Titles(*store), (QStringList{"r1", "r3"}));
+    store->SetFilter(false, {}); // no hidden record was deleted either
+    QCOMPARE(Titles(*store), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
+}
+
 void TestDataMgr::getTypes()
 {
     auto store = MakeStore(QDate(2026, 1, 1));
